When the app reaches its home screen without having logged its first-frame or hand-over mark, the benchmark records that time as 0 ms. The zero appears in the per-run line and pulls the median and the ratio down, so the app looks faster than it is. A status file without memory figures likewise reads as 0 MB.

Please show an unreported time as "-", keep it out of the median, and state below the table how many app runs lacked it. Missing memory figures should count as no reading. Output for complete runs must stay as it is.

The benchmark exists to print medians that can be trusted, so a figure that was never measured must not look like a measured one. At present it does. `runApp` collects its times with `r->marks.value(...)`, and the comment above those calls says it plainly: `value` returns 0 for a mark that was not logged, and a successful launch guarantees `home` alone. A run without `first-frame` or `hand-over` therefore counts as a success and contributes 0 ms.

The damage comes from `median`, which sorts whatever it is given. A zero always sorts to the front, so each missing mark shifts the middle towards the faster samples. Suppose four runs give hand-over times of 800 ms, 820 ms, missing and missing. The present code sorts 0, 0, 800, 820 and averages 0 with 800, which prints 400.0 ms. Against a bare first frame of 200 ms the ratio column says 2.00x. The two real samples have a median of 810 ms, and the honest ratio is 4.05x.

If no run logs the mark at all, the table prints 0.0 ms and 0.00x, which reads like an extraordinary result instead of an absent one. This case is not far-fetched, because the usage text offers `--app PATH`, and another build of the app may well log a different set of marks.

Memory has the same flaw in a different place. `memoryOf` starts from a `Memory` whose fields are 0 and fills in whichever of `VmRSS:` and `VmHWM:` it meets. It gives no value only when the status file cannot be opened. On Linux, a process that has exited but has not been waited for still has a status file, and that file carries no Vm lines. Such a process is reported as using 0 MB resident and 0 MB peak.

The simplest remedy for the marks would be to skip the `push_back` when a mark is absent. That breaks the per-run line, which prints `appFirst.back()` and `handOver.back()`. After a skipped value, `back()` would show the figure of an earlier run, and on the first run it would be called on an empty vector, which is undefined behaviour. I want each vector to keep one entry per run, so the entry itself has to be able to say that it is empty.

`std::optional<double>` says exactly that, and the code already uses `std::optional` for `memoryOf`. I alias a vector of them as `Samples`, and `Run` gets a small `mark` lookup that returns no value for a name that is not in the hash. A sentinel such as -1 would need a check wherever it is used, and a forgotten check would corrupt the median just as the zero does now.

Another option is to fail the whole run when any mark is missing. I reject it because a failed launch makes the benchmark return 1 without medians. An app build that lacks one secondary mark can still be compared on its home time and its memory, and throwing those away would make `--app` less useful. `home` is different, since a successful launch guarantees it.

For memory I do choose failure. `memoryOf` returns `std::nullopt` unless it has found both figures, which puts a status file without them on the same footing as one that cannot be opened. Its caller already has to deal with an empty result, and I expect it to treat the run as failed. That seems right to me, because a process that dies at the moment of measurement is not a valid sample. It also means the memory entries in the vectors always hold a value, so the per-run line can dereference them.

`median` then copies the samples that are present into a plain vector, sorts that, and returns no value when it is empty. The arithmetic is the same as before: the middle element for an odd count, the average of the two middle ones for an even count. With all ten default runs reported it still averages the fifth and sixth samples, so complete data gives the same result as today.

The table needs care, because `row` currently uses a `b` of 0 to mean that there is no bare counterpart. Once `b` is an optional, a literal 0 would convert silently to a real value and print 0.0 ms. The hand-over and home rows therefore have to pass `std::nullopt`. The cell text moves into one helper used for both the app and the bare column, so an absent figure is "-" in either of them.

The ratio also needs a rule. It is printed only when the app figure and the reference both exist and the reference is above 0; otherwise it is "-". The last condition costs nothing and keeps a division by zero out of the output. For the four-run example the row becomes 810.0 ms, "-" and 4.05x. When no run has logged the mark, all three columns show "-".

Leaving runs out creates a new way to mislead, because the heading says "medians of" the total number of runs. I therefore print a line below the table for `first-frame` and `hand-over` when some app run did not report the mark, giving the number missing and the number of runs. In the example it says that hand-over was not reported in 2 of 4 app runs. When nothing is missing no such line appears, so the output of a complete benchmark keeps its present form.

The per-run line must stay the same for reported times as well. A time of 420.5 ms is printed today as `qRound` of the value followed by " ms", giving "421 ms". The new formatting keeps that rounding and moves the unit into the helper, so that a missing time appears as a bare "-" and not as "- ms". The separators and the memory part are untouched.

A test should pin down a few properties. The median of 800, 820 and two empty samples is 810, the median of only empty samples is no value, and the median of a complete set equals the present result. A status text without `VmRSS:` or without `VmHWM:` must give no memory reading. At the level of the whole program, a stand-in executable that logs only `home` and stays alive would show "-" for both other times, a "-" ratio in their rows, and one line for each below the table, while the exit code remains 0.

@@ -2,7 +2,9 @@
 // launches both in turn, interleaved, N times, and reports the medians of the
 // first frame, the app's hand-over to the intro and its home screen (times
 // since launch), and the resident and peak memory at the home screen (at the
-// bare window's first frame plus a short settle), with the ratios.
+// bare window's first frame plus a short settle), with the ratios. A first
+// frame or hand-over that the app does not log in some run is shown as "-",
+// is left out of the median and is counted below the table.
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_startup [--runs N] [--screen WxH]
 //       [--app PATH] [app options]
@@ -49,30 +51,43 @@
 
 // simplified turns tabs and padding into single spaces, so "VmRSS: 153600 kB" splits into name,
 // value and unit and gives 150 MB. A status file that cannot be opened, as after the process has
-// gone, gives no value.
+// gone, gives no value. Neither does one that lacks either figure: a process that has exited but
+// was not waited for yet still has the file, without its memory lines.
 std::optional<Memory> memoryOf(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return std::nullopt;
-    Memory memory;
+    std::optional<double> residentMb;
+    std::optional<double> peakMb;
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() < 2)
             continue;
         if (parts.at(0) == "VmRSS:")
-            memory.residentMb = parts.at(1).toDouble() / 1024.0;
+            residentMb = parts.at(1).toDouble() / 1024.0;
         else if (parts.at(0) == "VmHWM:")
-            memory.peakMb = parts.at(1).toDouble() / 1024.0;
-    }
-    return memory;
+            peakMb = parts.at(1).toDouble() / 1024.0;
+    }
+    if (!residentMb || !peakMb)
+        return std::nullopt;
+    return Memory{*residentMb, *peakMb};
 }
 
 struct Run
 {
     QHash<QString, double> marks; // ms since launch
     Memory memory;
+
+    // No value for a mark that the process did not log.
+    std::optional<double> mark(const QString &name) const
+    {
+        const auto it = marks.constFind(name);
+        if (it == marks.constEnd())
+            return std::nullopt;
+        return *it;
+    }
 };
 
 // Launches one process, collects its "[Startup] <mark> <ms>" lines until
@@ -149,14 +164,34 @@
     return run;
 }
 
-double median(std::vector<double> samples)
-{
-    if (samples.empty())
-        return 0;
-    std::sort(samples.begin(), samples.end());
-    const size_t n = samples.size();
-    // With the default 10 runs this averages the fifth and sixth samples in sorted order.
-    return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+// One entry per run, in the order of the runs; without a value where the run did not report it.
+using Samples = std::vector<std::optional<double>>;
+
+// The median of the entries that have a value. The others are left out: counted as 0 they would
+// sort to the front and pull the result down. No value when no run reported one.
+std::optional<double> median(const Samples &samples)
+{
+    std::vector<double> reported;
+    reported.reserve(samples.size());
+    for (const std::optional<double> &sample : samples) {
+        if (sample)
+            reported.push_back(*sample);
+    }
+    if (reported.empty())
+        return std::nullopt;
+    std::sort(reported.begin(), reported.end());
+    const size_t n = reported.size();
+    // With the default 10 runs, all reported, this averages the fifth and sixth samples in sorted
+    // order.
+    return n % 2 ? reported[n / 2] : (reported[n / 2 - 1] + reported[n / 2]) / 2;
+}
+
+// A time of 420.5 gives "421 ms", one that was not reported "-".
+QString wholeMs(const std::optional<double> &ms)
+{
+    if (!ms)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 ms").arg(qRound(*ms));
 }
 } // namespace
 
@@ -190,7 +225,7 @@
     if (!env.contains(QStringLiteral("VERDANTA_API_URL")))
         env.insert(QStringLiteral("VERDANTA_API_URL"), QStringLiteral("http://127.0.0.1:9"));
 
-    std::vector<double> appFirst, handOver, home, appRss, appPeak, bareFirst, bareRss, barePeak;
+    Samples appFirst, handOver, home, appRss, appPeak, bareFirst, bareRss, barePeak;
     QTextStream out(stdout);
     for (int i = 0; i < runs; ++i) {
         // Removed at the end of this pass, so what one app run stored there cannot speed up the
@@ -202,11 +237,11 @@
             const auto r = launch(appPath, appArgs, appEnv, QStringLiteral("home"), 0);
             if (!r)
                 return false;
-            // value returns 0 for a mark that was not logged; a successful launch guarantees home
-            // alone.
-            appFirst.push_back(r->marks.value(QStringLiteral("first-frame")));
-            handOver.push_back(r->marks.value(QStringLiteral("hand-over")));
-            home.push_back(r->marks.value(QStringLiteral("home")));
+            // A successful launch guarantees home alone. The other marks are pushed even when they
+            // were not logged, as entries without a value, so back() always belongs to this run.
+            appFirst.push_back(r->mark(QStringLiteral("first-frame")));
+            handOver.push_back(r->mark(QStringLiteral("hand-over")));
+            home.push_back(r->mark(QStringLiteral("home")));
             appRss.push_back(r->memory.residentMb);
             appPeak.push_back(r->memory.peakMb);
             return true;
@@ -227,23 +262,35 @@
         // medians.
         if (!ok)
             return 1;
-        out << "run " << (i + 1) << ": app first frame " << qRound(appFirst.back()) << " ms, hand-over "
-            << qRound(handOver.back()) << " ms, home " << qRound(home.back()) << " ms, "
-            << qRound(appRss.back()) << "/" << qRound(appPeak.back()) << " MB; bare first frame "
-            << qRound(bareFirst.back()) << " ms, " << qRound(bareRss.back()) << "/" << qRound(barePeak.back())
+        // The memory entries always have a value, since they are pushed as plain numbers.
+        out << "run " << (i + 1) << ": app first frame " << wholeMs(appFirst.back()) << ", hand-over "
+            << wholeMs(handOver.back()) << ", home " << wholeMs(home.back()) << ", "
+            << qRound(*appRss.back()) << "/" << qRound(*appPeak.back()) << " MB; bare first frame "
+            << wholeMs(bareFirst.back()) << ", " << qRound(*bareRss.back()) << "/" << qRound(*barePeak.back())
             << " MB\n";
         out.flush();
     }
 
-    const double bf = median(bareFirst);
-    // A b of 0 means there is no bare-window figure and prints "-". The last column is a over
-    // ratioTo: 900 ms against 300 ms prints 3.00x.
-    const auto row = [&](const char *name, double a, double b, double ratioTo, const char *unit) {
+    const std::optional<double> bf = median(bareFirst);
+    // A figure without a value prints "-": a mark that no run logged, or a measure that the bare
+    // window does not have.
+    const auto cell = [](const std::optional<double> &value, const char *unit) -> QString {
+        if (!value)
+            return QStringLiteral("-");
+        return QString::number(*value, 'f', 1) + QLatin1Char(' ') + QLatin1String(unit);
+    };
+    // The last column is a over ratioTo: 900 ms against 300 ms prints 3.00x. It is "-" as well when
+    // there is nothing to divide or to divide by.
+    const auto row = [&](const char *name, const std::optional<double> &a, const std::optional<double> &b,
+                         const std::optional<double> &ratioTo, const char *unit) {
+        QString ratio = QStringLiteral("-");
+        if (a && ratioTo && *ratioTo > 0)
+            ratio = QString::number(*a / *ratioTo, 'f', 2) + QLatin1Char('x');
         out << QStringLiteral("%1 %2 %3 %4\n")
                    .arg(QString::fromLatin1(name), -40)
-                   .arg(QString::number(a, 'f', 1) + QLatin1Char(' ') + QLatin1String(unit), 12)
-                   .arg(b > 0 ? QString::number(b, 'f', 1) + QLatin1Char(' ') + QLatin1String(unit) : QStringLiteral("-"), 12)
-                   .arg(QString::number(a / ratioTo, 'f', 2) + QLatin1Char('x'), 8);
+                   .arg(cell(a, unit), 12)
+                   .arg(cell(b, unit), 12)
+                   .arg(ratio, 8);
     };
     out << "\nDevice " << screen << ", medians of " << runs << " interleaved runs\n";
     out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("measure"), -40).arg(QStringLiteral("app"), 12)
@@ -251,9 +298,17 @@
     // The times are set against the bare window's first frame, even hand-over and home, which have
     // no bare counterpart; the memory rows are set against the same figure of the bare window.
     row("process start -> first frame", median(appFirst), bf, bf, "ms");
-    row("process start -> hand-over (x bare first)", median(handOver), 0, bf, "ms");
-    row("process start -> home screen", median(home), 0, bf, "ms");
+    row("process start -> hand-over (x bare first)", median(handOver), std::nullopt, bf, "ms");
+    row("process start -> home screen", median(home), std::nullopt, bf, "ms");
     row("resident memory at the home screen", median(appRss), median(bareRss), median(bareRss), "MB");
     row("peak memory up to the home screen", median(appPeak), median(barePeak), median(barePeak), "MB");
+    // The heading names the number of all runs, so a median that rests on fewer is pointed out.
+    const auto noteMissing = [&](const char *mark, const Samples &samples) {
+        const auto missing = std::count(samples.begin(), samples.end(), std::nullopt);
+        if (missing > 0)
+            out << mark << " not reported in " << missing << " of " << runs << " app runs\n";
+    };
+    noteMissing("first-frame", appFirst);
+    noteMissing("hand-over", handOver);
     return 0;
 }
